The raw SQLite side of the store benchmark ignores failures. If its database cannot be opened, its table cannot be created, or an insert fails, the round still counts as a measurement, so our store is compared against work that was never done. A failed raw round should stop the benchmark with an error saying what went wrong, and successful rounds should behave as they do today.

`RawStore` throws away the status of each SQLite call that matters. The constructor ignores the results of `sqlite3_open` and `sqlite3_exec`, and `round` ignores the result of stepping the insert. Only the select is looked at, and a missing row merely leaves `back` empty. Whoever times the round gets a normal return and a duration, and that duration is probably short, because a refused insert does less work than one that is committed. Since this time is the yardstick for our own store, a failure on the raw side makes our store look slower than it is, with no hint of the reason.

The empty string is not a reliable signal either. Take a text of 4000 bytes and an insert that fails with `SQLITE_FULL`. In the first round the select finds no row and `round` returns "". If an earlier round has already stored the text, the failed `INSERT OR REPLACE` leaves that row in place, so the select returns all 4000 bytes and the round looks perfect. That is why I check the insert itself for `SQLITE_DONE` and do not judge the round only by what comes back. With the check, both cases throw with SQLite's own message.

I report these failures as exceptions because `LocalDb` already does so for its own store, and both sides of a comparison should fail in the same way. Returning a status would oblige each caller to remember to test it. An uncaught exception ends the process and may leave the scratch folder behind, but I accept that for a run whose figures would be worthless. In the constructor, a failed open skips the table creation, and the message is copied before the connection is closed. The close has to happen there, because the destructor does not run for an object whose constructor throws. `sqlite3_close` and `sqlite3_errmsg` both accept the null handle that `sqlite3_open` can leave when memory runs out.

After the select I compare `back.size()` with `text.size()`. A missing row for the 4000-byte text now throws and reports 0 of 4000 bytes, where today it returns an empty string. Comparing the contents would be stricter, but it would read the whole text again inside the measured round and shift the raw figure. Comparing two sizes costs practically nothing. It would miss a text of the right length with wrong bytes, which I do not expect from SQLite here. A failed bind of the data needs no check of its own: the parameter stays NULL, and the `NOT NULL` column makes the step fail.

Successful rounds run the same statements in the same order and return the same text. The comment on `round` promises an empty string when no row comes back, so it has to change too. A test should pin down that a normal round returns its input, that dropping `kv` between two rounds makes the second one throw, and that a database path which cannot be opened makes construction throw.

@@ -20,6 +20,7 @@
 #include <vector>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace ledgio;
@@ -117,10 +118,18 @@
 public:
     RawStore()
     {
-        sqlite3_open(QDir(m_scratch.path()).filePath(QStringLiteral("raw_bench.db")).toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db,
-                     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, data TEXT NOT NULL, updated_at TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr);
+        int status = sqlite3_open(QDir(m_scratch.path()).filePath(QStringLiteral("raw_bench.db")).toUtf8().constData(), &m_db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(m_db,
+                                  "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, data TEXT NOT NULL, updated_at TEXT NOT NULL)",
+                                  nullptr, nullptr, nullptr);
+        if (status != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(m_db);
+            // The destructor does not run when the constructor throws, so the connection is closed
+            // here.
+            sqlite3_close(m_db);
+            throw std::runtime_error("raw SQLite store could not be set up: " + why);
+        }
     }
     // The connection is closed here, before the members are destroyed, so the folder is removed
     // only after SQLite has let go of the file.
@@ -130,8 +139,8 @@
     RawStore& operator=(const RawStore&) = delete;
 
     // Without an open transaction each statement is its own, so the insert is committed before the
-    // select runs. Preparing both statements anew counts in the round's time. Returns an empty
-    // string when no row comes back.
+    // select runs. Preparing both statements anew counts in the round's time. Throws when the
+    // insert fails or the select does not give back as many bytes as were stored.
     std::string round(const std::string& text)
     {
         sqlite3_stmt* insert = nullptr;
@@ -141,8 +150,12 @@
         // the raw time. The length is passed as an int, so the text must stay below 2 GiB.
         sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, "2024-05-01T10:15:30.123", -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        const int stored = sqlite3_step(insert);
         sqlite3_finalize(insert);
+        // The select alone cannot tell: after a failed insert it still finds the row of an earlier
+        // round.
+        if (stored != SQLITE_DONE)
+            throw std::runtime_error(std::string("raw SQLite insert failed: ") + sqlite3_errmsg(m_db));
         std::string back;
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(m_db, "SELECT data FROM kv WHERE key = ?1", -1, &select, nullptr);
@@ -153,6 +166,10 @@
         // Finalizing ends the life of the column's text, so it has been copied into `back` before
         // this.
         sqlite3_finalize(select);
+        // Only the sizes are compared, as reading the text again would count in the round's time.
+        if (back.size() != text.size())
+            throw std::runtime_error("raw SQLite select gave back " + std::to_string(back.size()) + " of "
+                                     + std::to_string(text.size()) + " bytes");
         return back;
     }
 
